When set_value refuses a payload, the reason it gives often does not help the sender to correct it. A boolean or number of the wrong kind is answered only with "does not fit" and the type, without what was sent or which JSON form the point takes. A value that parse_value rejects gets its reason unaltered, and a NUL in a string is reported without its position. These reasons should say what is needed to fix the payload, and stay short for very long numbers. What is accepted, and the reasons from parse_payload and encode, must stay the same.

set_value turns a set payload into a point's value, and its why string is all that explains a refusal. The bridge passes a reason to error_payload, so it probably reaches the sender as the "error" member on the point's error topic. The sender works with JSON and probably does not have the points file at hand, so the reason has to make sense in JSON terms.

The present reasons for a wrong kind name only the kind and the type. The number 12 sent to a point of type string:8 gives "a number does not fit string:8". That is correct, but the remedy is to put the number in quotes, and nothing says so. Likewise, true sent to a bytes:4 point gives "a boolean does not fit bytes:4", without a hint that a string of hexadecimal digits is expected. Neither reason repeats the value, so somebody who sent several sets in a row cannot tell from the text which one was refused.

The parse_value refusals have a related gap. Both the number case and the string case return false and pass why on exactly as parse_value left it. The points module serves the command line tools as well and is written in terms of text, so its reason is probably phrased for NAME=VALUE and not for JSON. This file is where the text and the JSON form meet, so it is the right place to add which JSON forms the point takes.

The third gap is the NUL check for string points. It calls find, compares the result with npos and then discards the position, so the reason is just "a NUL character in a string". In a long text that leaves the sender searching for something that most editors do not display, although the code has already located it.

I want one helper that describes what a point takes, because the same sentence ends four of the refusals. It switches on the type: a boolean point takes true, false, 1, 0, or on or off as a JSON string; bytes take a JSON string of twice p.size hexadecimal digits; a string takes a JSON string; floats take a number or a string with a number, nan, inf or -inf. The integer types are left over, and there p.scaled matters: the value of a scaled integer is a real, so it takes any number, while an unscaled one takes a whole number, or a string in decimal or 0x hexadecimal. These forms follow what parse_value promises in its header.

A second small helper builds the reason for a wrong kind from the kind, the value sent and the description. With it, 12 on string:8 gives "a number does not fit string:8 (got 12); string:8 takes a JSON string", and true on bytes:4 gives "a boolean does not fit bytes:4 (got true); bytes:4 takes a JSON string of 8 hexadecimal digits". Both keep the present text as their beginning, so anything that looks for the old wording inside the reason still finds it. A comparison with the complete old text would fail, and that is the one effect a caller can notice.

The value needs a limit. A payload may be up to kMaxPayload, 4096 bytes, and scalar.text holds a number as written, so a number could fill the whole reason with digits. I repeat at most 40 characters and then give the full length: a number of 50 digits shows its first 40, followed by "..., 50 characters", while one of exactly 40 is shown whole. Cutting at a byte is safe because a JSON number is plain ASCII. For a boolean the value is simply true or false, taken from scalar.flag.

For the parse_value refusals I append the description after a semicolon and do not repeat the value. That reason may already quote the text, and saying it twice would be noise. Replacing the reason altogether would be worse, since it holds the specific cause. So a number such as 7 on a boolean point, if parse_value refuses it as its header says, keeps that cause and gains "; bool takes true, false, 1, 0, or on or off as a JSON string".

For the NUL I keep the position that find returns and report it counted from 1, together with the length. The payload "ab\u0000c" decodes to four bytes with the NUL third, so the reason changes from "a NUL character in a string" to "a NUL character in a string, byte 3 of 4 after decoding". The last two words matter, because the escape takes six characters in the payload and the position would otherwise be read against the wrong text.

I leave the other two sources of reasons alone. parse_payload fails before there is a usable scalar, so there is no value to show, and its complaint is about the JSON itself. encode refuses a value whose form was fine but which is out of range or of the wrong length; describing the accepted form there would point the sender in the wrong direction. The conditions that decide acceptance keep their order and meaning, so each payload that is accepted or refused today still is, and raw is still handed only to encode.

Tests should pin down the complete reason for 12 on a string point and for true on a bytes point, since both are built in this file. They should also cover numbers of 40 and 41 characters to fix the limit, and the NUL position for an escaped payload. For parse_value refusals I would check only how the reason ends, once for an unscaled integer and once for a scaled one, so that the test does not depend on the wording of the points module.

@@ -1,8 +1,9 @@
 /*
  * Translates between point values and the JSON text of messages. Outgoing, out_payload joins the
  * value, its quality, its age and a time stamp; incoming, set_value parses the payload, matches
- * the JSON kind to the point's type and encodes the result. The functions keep no state: the
- * caller passes in the time and owns the buffers.
+ * the JSON kind to the point's type and encodes the result. The reason for a refusal is read by
+ * the sender of the payload, so it speaks of JSON where the kind or the form is wrong. The
+ * functions keep no state: the caller passes in the time and owns the buffers.
  */
 #include "message.h"
 
@@ -48,6 +49,42 @@
     return points::format_value(p, value);
 }
 
+// A reason repeats at most this many characters of a refused number, which may fill a payload.
+constexpr size_t kMaxShown = 40;
+
+// Cuts at a byte, so text must be ASCII, as a JSON number or boolean is.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxShown) return std::string(text);
+    return std::string(text.substr(0, kMaxShown)) + "..., " + std::to_string(text.size()) + " characters";
+}
+
+// The JSON forms a set payload for p may have: "bytes:4 takes a JSON string of 8 hexadecimal digits".
+std::string takes(const points::Point &p) {
+    std::string out = points::type_name(p) + " takes ";
+    switch (p.type) {
+    case points::Type::boolean:
+        return out + "true, false, 1, 0, or on or off as a JSON string";
+    case points::Type::bytes:
+        return out + "a JSON string of " + std::to_string(2 * p.size) + " hexadecimal digits";
+    case points::Type::string:
+        return out + "a JSON string";
+    case points::Type::f32:
+    case points::Type::f64:
+        return out + "a number, or a JSON string with a number, nan, inf or -inf";
+    default:
+        break;
+    }
+    // The integers are left; with scale or offset their value is a real.
+    if (p.scaled) return out + "a number, or a JSON string with one";
+    return out + "a whole number, or a JSON string with one in decimal or 0x hexadecimal";
+}
+
+// The reason for a JSON kind that p cannot take; kind is "a number" or "a boolean".
+std::string wrong_kind(const char *kind, std::string_view got, const points::Point &p) {
+    return std::string(kind) + " does not fit " + points::type_name(p) + " (got " + shortened(got) + "); " +
+           takes(p);
+}
+
 }  // namespace
 
 std::string out_payload(const points::Point &p, const points::Value &value, bool expired, int64_t age_ms,
@@ -67,7 +104,8 @@
 }
 
 // raw is handed to encode in the last step and to nothing before it, so an earlier refusal leaves
-// it as it was; value may have changed by then.
+// it as it was; value may have changed by then. A refusal for the JSON kind or by parse_value ends
+// in what the point takes; the reasons of parse_payload and encode are passed on as they are.
 bool set_value(const points::Point &p, std::string_view payload, points::Value &value, uint8_t *raw,
                std::string &why) {
     JsonScalar scalar;
@@ -75,23 +113,30 @@
     bool text_point = p.type == points::Type::string || p.type == points::Type::bytes;
     switch (scalar.kind) {
     case JsonScalar::Kind::boolean:
-        if (p.type != points::Type::boolean) return why = "a boolean does not fit " + points::type_name(p), false;
+        if (p.type != points::Type::boolean)
+            return why = wrong_kind("a boolean", scalar.flag ? "true" : "false", p), false;
         value = scalar.flag;
         break;
     case JsonScalar::Kind::number:
         // A bare number is refused for string and bytes points but goes on for a boolean point,
         // where parse_value decides.
-        if (text_point) return why = "a number does not fit " + points::type_name(p), false;
-        if (!points::parse_value(p, scalar.text, value, why)) return false;
+        if (text_point) return why = wrong_kind("a number", scalar.text, p), false;
+        if (!points::parse_value(p, scalar.text, value, why)) return why += "; " + takes(p), false;
         break;
     case JsonScalar::Kind::string:
         // A string point takes the text itself; any other point reads it as
         // the shell tools do ("0x10", "on", hexadecimal bytes).
         if (p.type == points::Type::string) {
-            if (scalar.text.find('\0') != std::string::npos) return why = "a NUL character in a string", false;
+            // The position counts in the decoded text, where an escape of six characters is one byte.
+            size_t nul = scalar.text.find('\0');
+            if (nul != std::string::npos) {
+                why = "a NUL character in a string, byte " + std::to_string(nul + 1) + " of " +
+                      std::to_string(scalar.text.size()) + " after decoding";
+                return false;
+            }
             value = scalar.text;
         } else if (!points::parse_value(p, scalar.text, value, why)) {
-            return false;
+            return why += "; " + takes(p), false;
         }
         break;
     }
